The calendar checks can miss wrong dates. The round trip accepts any day up to 31 in whichever month comes back, and DATETOMJD also takes days that a month does not have, so a 30 February or a 31 April returned by MJDTODATE would pass unnoticed.

Please have the tests verify returned days against the real month lengths of the Julian and Gregorian calendars, reject dates in the 1582 gap, and confirm that consecutive days follow one another across month ends, century years, the calendar switch and Julian day zero. The library itself and its results stay as they are.

The round trip test takes an MJD, converts it to a date, checks that the month lies between 1 and 12 and the day between 1 and 31, and requires DATETOMJD to give the same MJD back. That looks strict, but the upper limit of 31 is the same for February as for January. The only other guard is the reverse conversion, and that guard is weaker than it seems.

The weakness comes from a documented property of DATETOMJD: day and hour are not range-checked, and a day outside the month simply moves the result. The tests already rely on this, since day 0 of January 2000 gives 51543 and day 32 gives 1 February. The property is useful for callers, but it means that an impossible date and the proper one share an MJD, so comparing MJDs cannot tell them apart.

Take MJD 51604, which is 1 March 2000. Suppose MJDTODATE returned 30 February 2000 for it. In the present round trip, month 2 is in range, day 30 is not above 31, and DATETOMJD(30, 2, 2000, 0.0L) is 51604 again, so a visit to that day would pass. With the limit taken from the calendar, the last day of February 2000 is 29, and the comparison of 30 with 29 fails.

The same reasoning applies to the ten days dropped in October 1582. DATETOMJD accepts a date in the gap and reads it by the Gregorian rule, so a gap date could also survive the trip back. No month length catches this, because 5 October is well below 31. The round trip therefore needs its own condition that refuses 5 to 14 October 1582.

The tests need a source of truth that does not come from the library. I want a small calendar in the anonymous namespace: a leap year rule, the last day of a month, and the day that follows a given date. These are a few lines of integer arithmetic that a reader can verify by eye. Deriving month lengths from differences of DATETOMJD would be shorter, but it would test the library against itself.

The leap year rule is Julian up to and including 1582 and Gregorian afterwards. Switching by whole years looks crude because the calendar changes within 1582, but 1582 is not divisible by 4 and is a common year under both rules. Negative years need no special treatment: the C++ remainder of -4716 by 4 is 0 and that of -4717 is -1, which agrees with the existing checks of those two years.

The successor function has one irregular case: 4 October 1582 is followed by the 15th. Otherwise it increments the day, or starts the next month, or starts the next year after December. For the MJDs -100841 and -100840 the existing checks expect exactly the 4th and the 15th, so the irregular case agrees with what the switch test already fixes.

With a successor available, a walk is the natural way to use it. The walk starts at a known MJD and its known date, and on each following day it compares the date from MJDTODATE with the one counted independently. It also checks that DATETOMJD of the counted date gives the current MJD, so both directions are tested against the same outside calendar. A fault shared by the two conversions can no longer cancel itself out, which a pure round trip allows.

I prefer fatal assertions inside the walk. Once a date is wrong, the following days are probably wrong too, and thousands of identical messages would hide the first one. The hour is compared with the same tolerance of 1e-9 that ErwarteDatum probably uses as well, while the MJDs are compared exactly, because the starting hours 0, 6, 12 and 18 are quarter days and are represented without error.

For the switch, the walk starts at -100850, which is 25 September 1582, and runs for 600 days. That takes it over the gap, over the first Gregorian new year and past 29 February 1584. I also want the length of that October stated as a plain number: 1 October is -100844 and 1 November is -100823, so the difference is 21 days.

Around Julian day zero the anchor follows from the existing values. 1 January -4712 at 12h is -2400000.5, and the years -4717 to -4713 contain one leap year, so 1 January -4717 lies 1826 days earlier. A walk of 3653 days from there ends on 1 January -4707. I run it once at noon and once at 6h, because a Julian day starts at noon and the morning hours are where a truncation toward zero would go wrong on the negative side.

The longer stretches go into a test of their own. From 1 March 1600, MJD -94493, 183000 days reach past March 2100, so 1700, 1800 and 1900 have to be common years and 2000 a leap year. From 15 July 1000 at 18h, 110000 days run past the Julian leap day of 1300. A short walk from 1 January of year -1 covers year 0, which is a leap year in astronomical counting and easy to get wrong.

DATETOMJD also deserves a direct look at every month end in a handful of years, because a wrong month offset then shows up with its month and year in the message. I leave 1582 out of that list, as its October belongs to the switch. The overflow of impossible days should be pinned as well: 29 February 1900 equals 1 March 1900, and 31 April 2000 equals 1 May. That fixes the behaviour which makes the stricter round trip necessary.

In the round trip, the hour gets its documented range too: at least 0 and below 24. An hour of 24 on the previous day would return the same MJD just as an overlong day does. Nothing existing becomes weaker, since the last day of a month is never above 31. The new expectations rest on the documented rules of the library, so the conversions themselves need no change, and a failure would point to a real calendar fault.

@@ -37,6 +37,51 @@
     while (h > 12.0L) h -= 24.0L;
     while (h <= -12.0L) h += 24.0L;
     return h;
+}
+
+// A calendar of its own, so that the conversions are not only checked against each other.
+// Julian up to 1582, Gregorian afterwards; 1582 is a common year in both.
+bool Schaltjahr(std::int32_t jahr) {
+    if (jahr <= 1582) return jahr % 4 == 0;
+    return jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+}
+
+std::int32_t LetzterTag(std::int32_t monat, std::int32_t jahr) {
+    if (monat == 2) return Schaltjahr(jahr) ? 29 : 28;
+    return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
+// The day after d at the same hour; 1582-10-04 is followed by 1582-10-15.
+Datum Folgetag(Datum d) {
+    if (d.Tag == 4 && d.Monat == 10 && d.Jahr == 1582) {
+        d.Tag = 15;
+    } else if (d.Tag < LetzterTag(d.Monat, d.Jahr)) {
+        ++d.Tag;
+    } else {
+        d.Tag = 1;
+        if (d.Monat < 12) {
+            ++d.Monat;
+        } else {
+            d.Monat = 1;
+            ++d.Jahr;
+        }
+    }
+    return d;
+}
+
+// Walks day by day from mjd, whose date is d, and checks both conversions on each day.
+// Stops at the first wrong day, since the ones after it would only repeat the message.
+void ErwarteTagesfolge(Extended mjd, Datum d, std::int32_t tage) {
+    for (std::int32_t i = 0; i <= tage; ++i) {
+        const Extended m = mjd + i;
+        const Datum ist = AusMJD(m);
+        ASSERT_EQ(ist.Tag, d.Tag) << m;
+        ASSERT_EQ(ist.Monat, d.Monat) << m;
+        ASSERT_EQ(ist.Jahr, d.Jahr) << m;
+        ASSERT_NEAR(ist.Stunde, d.Stunde, 1e-9L) << m;
+        ASSERT_EQ(DATETOMJD(d.Tag, d.Monat, d.Jahr, d.Stunde), m) << m;
+        d = Folgetag(d);
+    }
 }
 
 }  // namespace
@@ -70,6 +115,15 @@
     EXPECT_EQ(DATETOMJD(1, 3, 1900, 0.0L) - DATETOMJD(28, 2, 1900, 0.0L), 1.0L);
     // 1300 is a leap year in the Julian calendar.
     EXPECT_EQ(DATETOMJD(1, 3, 1300, 0.0L) - DATETOMJD(28, 2, 1300, 0.0L), 2.0L);
+    // Every month end in leap and common years of both calendars.
+    for (std::int32_t jahr : {-4, 1300, 1500, 1581, 1600, 1900, 2000, 2023, 2100})
+        for (std::int32_t monat = 1; monat <= 12; ++monat) {
+            const std::int32_t tag = LetzterTag(monat, jahr);
+            const Datum f = Folgetag({tag, monat, jahr, 0.0L});
+            EXPECT_EQ(DATETOMJD(f.Tag, f.Monat, f.Jahr, 0.0L) - DATETOMJD(tag, monat, jahr, 0.0L),
+                      1.0L)
+                << monat << " " << jahr;
+        }
 }
 
 TEST(TIMLIB, JulianToGregorianSwitch) {
@@ -83,6 +137,10 @@
     ErwarteDatum(-100840.5L, 4, 10, 1582, 12.0L);
     ErwarteDatum(-100840.0L, 15, 10, 1582, 0.0L);
     ErwarteDatum(-100841.0L, 4, 10, 1582, 0.0L);
+    // October 1582 has 21 days.
+    EXPECT_EQ(DATETOMJD(1, 11, 1582, 0.0L) - DATETOMJD(1, 10, 1582, 0.0L), 21.0L);
+    // Over the gap and on past the first Gregorian leap day, 1584-02-29.
+    ErwarteTagesfolge(-100850.0L, {25, 9, 1582, 0.0L}, 600);
 }
 
 TEST(TIMLIB, DaysAndHoursOutsideTheirRangeMoveTheDate) {
@@ -91,6 +149,11 @@
     EXPECT_EQ(DATETOMJD(0, 1, 2000, 0.0L), 51543.0L);
     ErwarteDatum(51543.0L, 31, 12, 1999, 0.0L);
     ErwarteDatum(DATETOMJD(32, 1, 2000, 0.0L), 1, 2, 2000, 0.0L);
+    // A day the month does not have has the MJD of the proper date in the next month.
+    EXPECT_EQ(DATETOMJD(30, 2, 2000, 0.0L), DATETOMJD(1, 3, 2000, 0.0L));
+    ErwarteDatum(DATETOMJD(30, 2, 2000, 0.0L), 1, 3, 2000, 0.0L);
+    ErwarteDatum(DATETOMJD(29, 2, 1900, 0.0L), 1, 3, 1900, 0.0L);
+    ErwarteDatum(DATETOMJD(31, 4, 2000, 0.0L), 1, 5, 2000, 0.0L);
     EXPECT_EQ(DATETOMJD(1, 1, 2000, -6.0L), 51543.75L);
     // NaN hours give a NaN date, which the reverse conversion refuses.
     const Extended m = DATETOMJD(1, 1, 2000, std::numeric_limits<Extended>::quiet_NaN());
@@ -122,6 +185,18 @@
     EXPECT_EQ(DATETOMJD(1, 3, -4717, 0.0L) - DATETOMJD(28, 2, -4717, 0.0L), 1.0L);
     EXPECT_EQ(DATETOMJD(1, 3, -4713, 0.0L) - DATETOMJD(28, 2, -4713, 0.0L), 1.0L);
     EXPECT_EQ(DATETOMJD(1, 1, -4716, 0.0L) - DATETOMJD(1, 1, -4717, 0.0L), 365.0L);
+    // Ten years across JD 0, at noon and before noon; -4717 to -4713 have 1826 days.
+    ErwarteTagesfolge(-2400000.5L - 1826.0L, {1, 1, -4717, 12.0L}, 3653);
+    ErwarteTagesfolge(-2400000.75L - 1826.0L, {1, 1, -4717, 6.0L}, 3653);
+}
+
+TEST(TIMLIB, ConsecutiveDaysFollowTheCalendar) {
+    // Gregorian: 1700, 1800, 1900 and 2100 are common years, 2000 is a leap year.
+    ErwarteTagesfolge(-94493.0L, {1, 3, 1600, 0.0L}, 183000);
+    // Julian: the century years 1100, 1200 and 1300 are leap years.
+    ErwarteTagesfolge(-313496.25L, {15, 7, 1000, 18.0L}, 110000);
+    // From 2 BC (year -1) over the leap year 0 into year 4.
+    ErwarteTagesfolge(-679308.0L, {1, 1, -1, 0.0L}, 2000);
 }
 
 TEST(TIMLIB, DateConversionsRoundTrip) {
@@ -131,7 +206,12 @@
         ASSERT_GE(d.Monat, 1) << m;
         ASSERT_LE(d.Monat, 12) << m;
         ASSERT_GE(d.Tag, 1) << m;
-        ASSERT_LE(d.Tag, 31) << m;
+        // DATETOMJD also takes days the month does not have, dates in the gap of 1582 and
+        // hours beyond the day, so the way back alone would let them pass.
+        ASSERT_LE(d.Tag, LetzterTag(d.Monat, d.Jahr)) << m;
+        ASSERT_FALSE(d.Jahr == 1582 && d.Monat == 10 && d.Tag > 4 && d.Tag < 15) << m;
+        ASSERT_GE(d.Stunde, 0.0L) << m;
+        ASSERT_LT(d.Stunde, 24.0L) << m;
         ASSERT_EQ(DATETOMJD(d.Tag, d.Monat, d.Jahr, d.Stunde), m) << m;
     }
 }
